The MoveLog tests leave parts of its contract unchecked. They move transforms with only some of the setters, never detach a transform from its parent, and never look at the render channel or at an explicit clear. They also do not check what happens to the rest of the queue when one queued transform is unwatched, or to a pending move when a transform changes logs. Please cover these cases, so that a setter that forgets to report, or a log that loses or repeats a move, fails a test instead of leaving an index stale. Existing checks stay.

A MoveLog exists so that a spatial index, the physics and the render service can take what moved instead of re-reading every position. Its worst failure is silent: a move that never reaches the queue leaves an index with an old position, and nothing crashes. The tests are where such a failure should show, so I look for promises of the log that they do not yet hold it to.

The first gap is the set of setters. The step that checks that taken transforms are told again uses SetLocalPosition, moving rock to {6, 0, 5}, and the other steps use SetPosition, Translate, SetEulerAngles, SetLocalScale, SetLocalPosition or SetParent. Transform offers many more ways to move, such as SetRotation, SetPositionAndRotation, Rotate and LookAt. If one of them wrote its values without marking the subtree, a test that never calls it could not notice.

I cover this with a table of steps, each a name and a small function that takes a Transform. A loop applies each step to rock and then to cart, and drains the log after each application. Adding the missing calls to an existing sequence would be shorter, but several moves before one drain hide each other: if Rotate reported nothing and SetPosition did, the single entry would still be there. Draining after each call is what makes each setter answer for itself, and SCOPED_TRACE puts its name in the failure message.

The values in the table need some care. A setter might reasonably ignore a value equal to the current one, and the tests should not forbid that. So each step changes what the previous one left. The yaw goes from 30 to 60 to 90 degrees and onwards, and Translate takes the position from {4, 0, 0} to {5, 0, 0}. LookAt then aims at {5, 0, 10}, which is straight along +Z and therefore yaw 0, while Rotate has just left the yaw at 210.

Applying the same step to cart checks the other half of the promise. Cart itself is not watched by the fixture's log, but crate and apple below it are, so the expected result is those two, once each. For the setters that write position and rotation together, this also pins down that the subtree is queued once and not twice, because the comparison is between whole vectors and a repeated entry would make them differ.

Reparenting has a second direction. At the end of the sequence that moves rock to {6, 0, 5}, apple follows rock, and the drain returns both. I continue from there with SetParent(nullptr). The drain should return apple alone, since a reparent counts as a move, and moving rock to {7, 0, 5} should then return only rock. A stale entry in the old parent's child list would show up as an extra apple in that last result.

The next gap is a queue with a hole in it. MoveLog keeps a null in its queue where a queued transform was unwatched, so taking has to step over that null instead of reporting it as the end. To test this, I move cart and rock, which queues crate, apple and rock, and then unwatch apple. The drain must still give crate and rock. If the null were returned to the caller, the drain would probably stop early and lose a move. The order inside the queue is an internal matter, so the test compares sorted results and does not rely on apple sitting in the middle.

Handing a transform over is checked today only with an empty queue: other watches well, well moves to {3, 0, 0}, log reports nothing and other reports well. The harder case is a move that is still pending at the handover. I move well to {4, 0, 0} and give it back to log before other is drained. Watch promises that earlier moves are not reported, and other no longer watches well, so both logs must return null. I also expect other.WatchedCount() to be 0, which shows that well really left it.

An explicit Clear deserves its own test. The destructor calls it, but a log that has ended cannot be asked anything afterwards, so a count or queue left behind would go unnoticed. With rock moved to {1, 0, 0} and still queued, Clear should leave a count of 0, no moved transform and a null move_log() on rock. The same log then watches the transforms again, and moving rock to {2, 0, 0} must give exactly one entry. That second part would catch slots that were not reset.

The last case is the third channel. The last test with several channels pairs the default log with physics, while the render service watches through kRender. I let a physics log and a render log watch the same transforms as the fixture's log and move cart once. Each of the three must then return crate and apple. Draining them one after another also shows that taking from one log does not empty the queue of another, and the checks on move_log confirm that each channel keeps its own pointer.

Both the Clear test and the render test need the fixture's set of watched transforms on a log of their choice. The constructor spells that set out in three Watch calls on log. Instead of repeating them, I move them into a member function, WatchAllButCart, which takes the log as a parameter, and the constructor calls it. The members are initialised before the constructor body runs, so calling it there is safe, and the fixture watches the same three transforms in the same order as before.

Lifetimes stay simple. The extra logs are locals of the test bodies, so they are destroyed before the fixture's Runtime and its transforms. In the handover case, other is empty by the time it goes, and log still watches well when the fixture is torn down, which works like any other watched transform there.

I leave out two things on purpose. Watching a transform again on the log that already watches it, with a move pending, is a case where the wording leaves some room, and I do not want a test to settle it by accident. I also write no expectation about setting an unchanged value. The comment at the top of the file lists what the tests cover, so it has to mention the setters and the cleared log as well.

@@ -2,8 +2,8 @@
  * Checks that a MoveLog queues a watched transform once, however often it or an ancestor moves
  * before it is taken. The fixture puts apple in crate and crate in cart, with rock apart, and
  * watches all of them but cart. Tests move transforms, drain the log with TakeAll and compare the
- * result. They also cover destroyed transforms, logs that end first, and channels that work side
- * by side.
+ * result. They also cover each setter of a transform on its own, destroyed transforms, logs that
+ * are cleared or end first, and channels that work side by side.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +42,12 @@
   Object& apple = rt.CreateObject("apple", &crate);
   Object& rock = rt.CreateObject("rock");
 
-  MoveLogTest() {
-    log.Watch(crate.transform);
-    log.Watch(apple.transform);
-    log.Watch(rock.transform);
+  MoveLogTest() { WatchAllButCart(log); }
+
+  void WatchAllButCart(MoveLog& target) {
+    target.Watch(crate.transform);
+    target.Watch(apple.transform);
+    target.Watch(rock.transform);
   }
 };
 
@@ -71,6 +73,44 @@
   // Taken transforms are told again on their next move.
   rock.transform.SetLocalPosition({6, 0, 5});
   EXPECT_EQ(TakeAll(log), Sorted({&rock.transform, &apple.transform}));
+
+  // Leaving a parent for none counts as a move too, and apple no longer follows rock.
+  apple.transform.SetParent(nullptr);
+  EXPECT_EQ(TakeAll(log), Sorted({&apple.transform}));
+  rock.transform.SetLocalPosition({7, 0, 5});
+  EXPECT_EQ(TakeAll(log), Sorted({&rock.transform}));
+}
+
+TEST_F(MoveLogTest, EachSetterAloneQueuesTheMoveOnce) {
+  // Each step changes what the one before it left, so every one of them is a real move.
+  const struct {
+    const char* name;
+    void (*move)(Transform&);
+  } kSteps[] = {
+      {"SetLocalPosition", [](Transform& t) { t.SetLocalPosition({1, 0, 0}); }},
+      {"SetLocalRotation", [](Transform& t) { t.SetLocalRotation(Transform::Euler({0, 30, 0})); }},
+      {"SetLocalScale", [](Transform& t) { t.SetLocalScale({2, 2, 2}); }},
+      {"SetLocalEulerAngles", [](Transform& t) { t.SetLocalEulerAngles({0, 60, 0}); }},
+      {"SetPosition", [](Transform& t) { t.SetPosition({2, 0, 0}); }},
+      {"SetRotation", [](Transform& t) { t.SetRotation(Transform::Euler({0, 90, 0})); }},
+      {"SetEulerAngles", [](Transform& t) { t.SetEulerAngles({0, 120, 0}); }},
+      {"SetPositionAndRotation",
+       [](Transform& t) { t.SetPositionAndRotation({3, 0, 0}, Transform::Euler({0, 150, 0})); }},
+      {"SetLocalPositionAndRotation",
+       [](Transform& t) {
+         t.SetLocalPositionAndRotation({4, 0, 0}, Transform::Euler({0, 180, 0}));
+       }},
+      {"Translate", [](Transform& t) { t.Translate({1, 0, 0}); }},
+      {"Rotate", [](Transform& t) { t.Rotate({0, 30, 0}); }},
+      {"LookAt", [](Transform& t) { t.LookAt({5, 0, 10}); }},
+  };
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    step.move(rock.transform);
+    EXPECT_EQ(TakeAll(log), Sorted({&rock.transform}));
+    step.move(cart.transform);
+    EXPECT_EQ(TakeAll(log), Sorted({&crate.transform, &apple.transform}));
+  }
 }
 
 TEST_F(MoveLogTest, UnwatchedDestroyedAndHandedOverTransformsLeaveTheLog) {
@@ -92,6 +132,21 @@
   well.transform.SetPosition({3, 0, 0});
   EXPECT_EQ(log.TakeMoved(), nullptr);
   EXPECT_EQ(other.TakeMoved(), &well.transform);
+
+  // A move still queued when the transform changes logs is reported by neither of them.
+  well.transform.SetPosition({4, 0, 0});
+  log.Watch(well.transform);
+  EXPECT_EQ(other.TakeMoved(), nullptr);
+  EXPECT_EQ(log.TakeMoved(), nullptr);
+  EXPECT_EQ(other.WatchedCount(), 0u);
+}
+
+TEST_F(MoveLogTest, UnwatchingAQueuedTransformKeepsTheOthersQueued) {
+  cart.transform.SetPosition({1, 0, 0});
+  rock.transform.SetPosition({1, 0, 0});
+  log.Unwatch(apple.transform);
+  EXPECT_EQ(log.WatchedCount(), 2u);
+  EXPECT_EQ(TakeAll(log), Sorted({&crate.transform, &rock.transform}));
 }
 
 TEST_F(MoveLogTest, ALogThatGoesFirstLetsGoOfItsTransforms) {
@@ -104,6 +159,18 @@
   cart.transform.SetPosition({2, 0, 0});  // nothing to tell any more
   // Both moves of cart reached its children, yet each is queued once.
   EXPECT_EQ(TakeAll(log), Sorted({&crate.transform, &apple.transform}));
+}
+
+TEST_F(MoveLogTest, AClearedLogIsEmptyAndCanWatchAgain) {
+  rock.transform.SetPosition({1, 0, 0});
+  log.Clear();  // rock is still queued
+  EXPECT_EQ(log.WatchedCount(), 0u);
+  EXPECT_EQ(log.TakeMoved(), nullptr);
+  EXPECT_EQ(rock.transform.move_log(), nullptr);
+
+  WatchAllButCart(log);
+  rock.transform.SetPosition({2, 0, 0});
+  EXPECT_EQ(TakeAll(log), Sorted({&rock.transform}));
 }
 
 TEST_F(MoveLogTest, LogsOfTwoChannelsEachHearTheSameMoves) {
@@ -134,4 +201,19 @@
   EXPECT_EQ(log.WatchedCount(), 2u);
 }
 
+TEST_F(MoveLogTest, TheRenderChannelWorksBesideTheOtherTwo) {
+  MoveLog physics(MoveLog::kPhysics);
+  MoveLog render(MoveLog::kRender);
+  WatchAllButCart(physics);
+  WatchAllButCart(render);
+  EXPECT_EQ(rock.transform.move_log(), &log);
+  EXPECT_EQ(rock.transform.move_log(MoveLog::kPhysics), &physics);
+  EXPECT_EQ(rock.transform.move_log(MoveLog::kRender), &render);
+
+  cart.transform.SetPosition({1, 0, 0});
+  // Draining one log leaves the same moves queued in the others.
+  for (MoveLog* each : {&log, &physics, &render})
+    EXPECT_EQ(TakeAll(*each), Sorted({&crate.transform, &apple.transform})) << each->channel();
+}
+
 }  // namespace
